The other-functions panel gives no hint of where a command will go. Resting the pointer on an item shows nothing, so the operator can restart every device by broadcast when only one was meant. Hovering over an item that sends to the targets, or that reads back a caption, should tell who will be addressed at that moment, or why the action would be refused, and whether the serial port is closed. The entries that send in the display-item and video-source lists need the same hint. Looking at a hint must not change which address was resolved last.

The panel's `eventFilter` reacts to one kind of event, the mouse move. As its closing comment says, everything else goes on to the base filter unchanged. A `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget, is therefore passed through. So the operator sees a red caption under the pointer but nothing about the devices that a click would reach.

That gap matters because the destination depends on state held elsewhere. `TargetSet` carries a choice between broadcast, one address and a queue of checked rows, plus the address box's value. The panel's short commands are not answered by any device, so a command sent to the wrong place gives no feedback either. The best moment to tell the operator is before the click.

There is a second trap. The two caption read-backs, items 6 and 8, work on one device, and that is the device in the address box, whatever target choice is selected. With broadcast chosen and 5 in the address box, a send goes to every device while a read goes to device 5. One sentence for the whole panel would be wrong for one of these groups, so `ReachOfItem` separates items that follow the target choice, items that use the address box, and items that get no hint.

The first group contains every index for which `SwitchCodeForItem` returns a code, and also 2, 3, 4 and 11. I ask `SwitchCodeForItem` instead of listing its indices again, because that function already defines which items are function switches. The items that lead to the device setup, and the help item, fall into `ItemReach::None`. What happens to the former is decided by the window, and this panel should not make promises on its behalf.

The simplest approach would be `setToolTip` on the labels in the constructor, but that text would be fixed while the target choice, the address box and the checked rows keep changing. Refreshing it would require a notification from the window, which `WindowServices` does not offer. Building the text when the `ToolTip` event arrives avoids this: `window_.targets()` gives the targets as a send would take them now, and the event filter is already installed on the items.

For the sending items I run the set through `ComputeTargetResolution` instead of interpreting the choice myself. It returns either the resolved target or the refusal message, and it also carries the warning about checked rows that are left out. The hint then uses the same rules and wording as the resolution, so an empty queue shows the empty-queue message rather than a count of zero. The device operations probably go through the same function, which keeps the hint and the send in agreement.

That function has one side effect I have to avoid. A successful resolution is noted in `targets.lastResolved` when the pointer is set, and the keypad's style frame goes to the last resolved address. If hovering updated it, moving the mouse could redirect a later keypad frame. `SendTip` therefore takes its `TargetSet` by value and sets `lastResolved` to `nullptr` before resolving, so only the local copy is touched.

Take the one-address choice with 5 in the address box and the port open. Today, resting on item 4 shows nothing, because the event reaches the base filter. With the new branch, the tip reads "发送对象：按指定地址 5". If the choice is broadcast, the same item shows "发送对象：按广播", and item 6 shows "读取对象：地址框中的设备 5" in both cases.

A queue can hold up to 255 addresses, which would make an unreadable tip. `QueueText` gives the total and the first ten addresses. For twelve checked rows with addresses 1 to 12, the tip says "共12个" and lists 1 to 10, followed by an ellipsis. With exactly ten addresses there is no ellipsis, because the comparison is between the full size and the size of the shortened array. The bytes are cast to `std::uint8_t` first, so address 200 does not come out as a negative number.

On the reading side there are two refusals. When the address box holds no valid address, `targets.address` is empty and the tip is `addressRefusal`, the message that explains why. The caption information read also refuses 255, so for item 8 I show `BroadcastAddressRefusal()` in that case. The declared contract of the static caption read mentions no such refusal, so item 6 simply names the address.

A closed port is worth a line of its own, because otherwise the hint names devices that cannot be reached. `WithPortState` appends "串口已关闭，现在不能操作" when `portChosen()` is false. It adds to the text instead of replacing it, so the operator can still check the target before choosing a port.

The two lists need separate treatment, since their entries are rows in a popup and not widgets that the filter watches. The video-source list in particular is dropped by a call from outside the numbered items, so no item hint precedes it. Both drop functions already prepare the list just before `showPopup`, so I set `Qt::ToolTipRole` on the entries there. The text is fresh at each drop. Entries that only leave the list get an empty string: `DisplayItemsForEntry` identifies them in one list, and an index from `kVideoSources` up does in the other. Setting this role changes neither the entry texts nor the selection.

In the filter, the tip is shown with the label and its `rect()`, so Qt takes it away once the pointer leaves the item. I return `true` only when there is text to show. For an item without a hint, and for the background, the event continues to the base filter as before. The mouse-move branch above is untouched, so the red highlight behaves as it does now. The comment on the final return has to change, because some events other than moves are now handled.

A test should send a `QHelpEvent` to an item and read `QToolTip::text()` for each target choice, for an empty queue and for an invalid address box. It should check that items 6 and 8 name the address box under broadcast, and that a closed port adds its line. Queues of ten and eleven addresses pin the ellipsis boundary. The most important check is that `lastResolved` holds the same value before and after hovering. For the lists, the tool-tip role should be filled on sending entries and empty on "取消退出" and "退出".

@@ -1,10 +1,14 @@
 // The other-functions panel and its toggle. The items that reach the device
-// setup are handed on as signals; the window decides who answers them.
+// setup are handed on as signals; the window decides who answers them. The items that
+// send to the targets or read a caption back name the devices they reach in a tool tip.
 #include "app/panels/other_functions_panel.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +21,8 @@
 #include "app/widget_factory.h"
 #include "link/serial_link.h"
 #include "operations/other_functions.h"
+#include "protocol/switch_frames.h"
+#include "protocol/targets.h"
 #include "readback/caption_info_report.h"
 #include "readback/static_caption_readback.h"
 #include "settings/file_names.h"
@@ -45,6 +51,106 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A queue's tool tip lists this many addresses; the count covers the rest.
+constexpr int kTipAddresses = 10;
+
+// Which devices an item reaches: the current targets, the one device of the address box
+// whatever the target choice is, or none that this panel can name.
+enum class ItemReach { None, Targets, AddressBox };
+
+ItemReach ReachOfItem(int index) {
+    if (SwitchCodeForItem(index)) {
+        return ItemReach::Targets;
+    }
+    switch (index) {
+        case 2:
+        case 3:
+        case 4:
+        case 11:
+            return ItemReach::Targets;
+        case 6:
+        case 8:
+            return ItemReach::AddressBox;
+        default:
+            return ItemReach::None;
+    }
+}
+
+// "共12个（1、2、…）": the number of queued addresses and the first of them.
+QString QueueText(const QByteArray& addresses) {
+    const QByteArray first = addresses.left(kTipAddresses);
+    QStringList shown;
+    for (const char address : first) {
+        shown << QString::number(static_cast<std::uint8_t>(address));
+    }
+    if (addresses.size() > first.size()) {
+        shown.last() += QStringLiteral("……");
+    }
+    return QStringLiteral("共%1个（%2）")
+        .arg(QString::number(addresses.size()), shown.join(QStringLiteral("、")));
+}
+
+QString WithPortState(const QString& tip, bool portChosen) {
+    if (portChosen) {
+        return tip;
+    }
+    return tip + QStringLiteral("\n串口已关闭，现在不能操作");
+}
+
+// Where a send would go now, or the message that would refuse it.
+QString SendTip(TargetSet targets, bool portChosen) {
+    // Only a look: the address of the last real send stays noted for the keypad.
+    targets.lastResolved = nullptr;
+    const TargetResolution resolution = ComputeTargetResolution(targets);
+    QString tip = resolution.refusal;
+    if (resolution.target) {
+        tip = QStringLiteral("发送对象：") + TargetChoiceText(targets.choice);
+        if (targets.choice == TargetChoice::OneAddress) {
+            tip += QLatin1Char(' ') + QString::number(resolution.target->address);
+        } else if (targets.choice == TargetChoice::Queue) {
+            tip += QLatin1Char(' ') + QueueText(resolution.target->list);
+        }
+    }
+    if (!resolution.warning.isEmpty()) {
+        tip += QLatin1Char('\n') + resolution.warning;
+    }
+    return WithPortState(tip, portChosen);
+}
+
+// The device a read-back item would ask now, or the message that would refuse it.
+QString ReadTip(int index, const TargetSet& targets, bool portChosen) {
+    QString tip;
+    if (!targets.address) {
+        tip = targets.addressRefusal;
+    } else if (index == 8 && *targets.address == 0xFF) {
+        // The caption information is never read from the broadcast address.
+        tip = BroadcastAddressRefusal();
+    } else {
+        tip = QStringLiteral("读取对象：地址框中的设备 ") + QString::number(*targets.address);
+    }
+    return WithPortState(tip, portChosen);
+}
+
+// The tool tip of item index; empty for the items that have none.
+QString ItemTip(int index, const TargetSet& targets, bool portChosen) {
+    switch (ReachOfItem(index)) {
+        case ItemReach::Targets:
+            return SendTip(targets, portChosen);
+        case ItemReach::AddressBox:
+            return ReadTip(index, targets, portChosen);
+        case ItemReach::None:
+            break;
+    }
+    return QString();
+}
+
+// Gives the entries of list that send the tool tip tip; the others get none.
+void SetEntryTips(QComboBox* list, const QString& tip, const std::function<bool(int)>& sends) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, sends(i) ? tip : QString(), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -176,7 +282,22 @@
         }
         clearHighlight();
     }
-    // Events other than moves, and moves over the background, go on to the base filter unchanged.
+    if (event->type() == QEvent::ToolTip) {
+        const auto item = std::find(items_.begin(), items_.end(), watched);
+        if (item != items_.end()) {
+            // Made as the tip is asked for: the targets and the port may have changed since the
+            // last one.
+            const QString tip = ItemTip(static_cast<int>(item - items_.begin()), window_.targets(),
+                                        portChosen());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, *item,
+                                   (*item)->rect());
+                return true;
+            }
+        }
+    }
+    // Moves over the background, tool tips where there is nothing to tell, and all other events
+    // go on to the base filter unchanged.
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -468,6 +589,9 @@
     // window's coordinates.
     const QPoint beside =
         items_[11]->mapTo(parentWidget(), QPoint(items_[11]->width() + at_.twips().px(60), 0));
+    // The two "取消退出" entries send nothing and get no tip.
+    SetEntryTips(displayItemList_, SendTip(window_.targets(), portChosen()),
+                 [](int entry) { return DisplayItemsForEntry(entry).has_value(); });
     displayItemList_->setEnabled(true);
     displayItemList_->setGeometry(beside.x(), beside.y(), at_.twips().px(2600),
                                   displayItemList_->sizeHint().height());
@@ -480,6 +604,9 @@
     // 240 and 1020 twips.
     const QPoint under = isOpen() ? heading_->geometry().bottomLeft()
                                   : QPoint(at_.twips().px(240), at_.twips().px(1020));
+    // "退出", after the sources, sends nothing and gets no tip.
+    SetEntryTips(videoSourceList_, SendTip(window_.targets(), portChosen()),
+                 [](int entry) { return entry < kVideoSources; });
     videoSourceList_->setEnabled(true);
     videoSourceList_->setGeometry(under.x(), under.y(), at_.twips().px(2200),
                                   videoSourceList_->sizeHint().height());
